The stage wave tests never check that a released wave goes away again. A run passes as long as waves come in with members and enough of them are shot, even if no group is ever freed, because the remaining groups are simply cleared after each stage.

We want the tests to show that waves leave during a stage's run and that the group count agrees with the group list at the end of it. For the first two stages this should also hold when nobody shoots, so that flying off is covered separately from being shot down.

Both existing tests end a stage in the same way. They check that g_emptyWaves is 0 and that kills is above a floor, 10 in the first test and 5 in the later-stages test, and then they call FreeAllEnemyGroups. That call frees whatever is still linked, so a group that should have left long before is cleared silently with the rest. No check ahead of the call looks at the group list, so the tests cannot tell a wave that flew away from one that stays for ever.

That gap matters because leaving the screen is the normal end of a wave. The player misses most of them, and each group and member is a block from the tracked heap, which has 500 slots. A move routine that stopped freeing its group would leak slots during play. In these tests the leak would show only if the heap ran full, and that would stop the whole program instead of failing one check.

The most direct evidence is already at hand. g_released keeps a count of waves per kind, and the later-stages test reads it that way when it adds waves into seen. The sum over all kinds is the number of waves that came in, and EnemyGroupCount is the number still alive. If the run starts with an empty list and ends with fewer linked groups than released waves, some groups were freed by the game's own passes, because FreeAllEnemyGroups has not run yet at that point.

I compare with a strict less-than and not with an exact number. How many waves are still flying at the last frame depends on the schedules and on each kind's path, and I should not write down a number that I would have to guess. An empty list at the end would be too strong as well, since the second schedule repeats and a wave may have been released shortly before the run stops. Fewer linked than released is the claim that holds regardless of those details.

Before I rely on the count I also want to know that it is right. I walk from EnemyGroupHead along next, count the groups and expect the result to equal EnemyGroupCount. The move and think passes limit their calls by that count, so a count that drifts from the list would make them skip groups or let them run on. Both checks go into one function, ExpectWavesFreed, which each test calls just before it clears the list, with the stage number in the messages as in the neighbouring checks.

Two hypothetical runs show the difference. Suppose a stage releases 12 waves and none of them is ever freed, while 11 kills are scored and bullets are seen. Under the present checks the kill floor of 10 is passed, no wave is empty, and the stage is accepted. With the new check linked is 12 and released is 12, so the less-than fails. If 3 of the 12 are still flying and EnemyGroupCount is 3, both new checks pass; if EnemyGroupCount were 4 with 3 groups linked, the equality would fail.

In the runs with shots, however, a wave can also disappear because its members were shot down. The new check alone would therefore accept a program in which only destroyed waves are freed. For that reason I add a case in which nobody shoots: stages 0 and 1 run for the same 60 * 40 frames, that is 2400 frames, with only the timeline, the move pass and the think pass. With no player shots in play, a group that is gone has almost certainly left by flying off.

I keep the unshot case to the first two stages. Their waves are the simple ones, and I expect them to cross the screen and leave within the run, which still has to be confirmed against the move routines of those kinds. The later stages get the weaker form of the check inside their existing run, where shots also contribute. The unshot case keeps the check for empty waves too, so that a wave without members cannot count as one that flew away.

The unshot case needs the same starting state as the other two: cleared tallies, FireLevel 0, the ship at (0, 240), the timeline reset and SpawnClock at 0. Today those seven statements stand identically in both tests, and a third copy would be one more place to forget. I move them into StartStage in the same order, so the existing runs start exactly as they do now. FireLevel stays 0 in the unshot case as well, and the enemy shots are freed every frame so that they do not pile up in the heap.

The comparison with released waves is valid only if no group is carried over from the stage before. The fixture empties the list before each test, and FreeAllEnemyGroups is documented to clear head, tail and count. The new case pins this by expecting a null EnemyGroupHead and a count of 0 after the call, since a leftover group would be counted as linked without having been released in that run.

One comment has to change as well. The comment over g_released says that it holds the members each spawn made, but the map stores a single number per kind, and its reader calls that number waves. Because ExpectWavesFreed now sums these values as waves, the comment should say just that. Every existing expectation keeps its bound and its message, and the new checks use only what the fixture's headers already declare, so no include is needed.

@@ -13,7 +13,7 @@
 
 using kindtest::KindTest;
 
-// The waves released, by kind, with the members each spawn made.
+// The number of waves released in the current run, by kind.
 std::map<int, int> g_released;
 int g_emptyWaves = 0;
 int CountingSpawn(EnemyGroup* g) {
@@ -23,17 +23,33 @@
   return result;
 }
 
+// The start of one stage's run: empty tallies, the lowest fire level, the timeline at its top.
+void StartStage() {
+  g_released.clear();
+  g_emptyWaves = 0;
+  FireLevel = 0;
+  Ship.x = 0;
+  Ship.y = 240;
+  ResetRoundTimeline();
+  SpawnClock = 0;
+}
+
+// At the end of a run, before the list is cleared: the group count is the length of the list,
+// and fewer groups are linked than waves were released, so some were freed on the way.
+void ExpectWavesFreed(int stage) {
+  int linked = 0;
+  for (const EnemyGroup* g = EnemyGroupHead; g != nullptr; g = g->next) ++linked;
+  int released = 0;
+  for (const auto& [kind, waves] : g_released) released += waves;
+  EXPECT_EQ(linked, EnemyGroupCount) << "stage " << stage;
+  EXPECT_LT(linked, released) << "stage " << stage << ": no wave was freed";
+}
+
 TEST_F(KindTest, FirstStagesWavesFlyFireAndDie) {
   for (int kind = 1; kind <= 34; ++kind)
     if (FindSmallKind(kind) != nullptr) KindSpawnTable[kind - 1] = CountingSpawn;
   for (int stage : {0, 1}) {
-    g_released.clear();
-    g_emptyWaves = 0;
-    FireLevel = 0;
-    Ship.x = 0;
-    Ship.y = 240;
-    ResetRoundTimeline();
-    SpawnClock = 0;
+    StartStage();
     int kills = 0, bullets = 0;
     for (int f = 0; f < 60 * 40; ++f) {
       RunRoundTimeline(stage);
@@ -55,7 +71,29 @@
     EXPECT_EQ(g_emptyWaves, 0) << "stage " << stage;
     EXPECT_GT(kills, 10) << "stage " << stage;
     EXPECT_GT(bullets, 0) << "stage " << stage;
+    ExpectWavesFreed(stage);
     FreeAllEnemyGroups();
+  }
+}
+
+// With nobody shooting, the waves still leave: they fly off and their groups are freed.
+TEST_F(KindTest, UnshotWavesFlyOffAndAreFreed) {
+  for (int kind = 1; kind <= 34; ++kind)
+    if (FindSmallKind(kind) != nullptr) KindSpawnTable[kind - 1] = CountingSpawn;
+  for (int stage : {0, 1}) {
+    StartStage();
+    for (int f = 0; f < 60 * 40; ++f) {
+      RunRoundTimeline(stage);
+      MoveEnemyGroups();
+      ThinkEnemyGroups();
+      FreeEnemyShots();
+      ++SpawnClock;
+    }
+    EXPECT_EQ(g_emptyWaves, 0) << "stage " << stage;
+    ExpectWavesFreed(stage);
+    FreeAllEnemyGroups();
+    EXPECT_EQ(EnemyGroupHead, nullptr) << "stage " << stage;
+    EXPECT_EQ(EnemyGroupCount, 0) << "stage " << stage;
   }
 }
 
@@ -64,13 +102,7 @@
     if (FindSmallKind(kind) != nullptr) KindSpawnTable[kind - 1] = CountingSpawn;
   std::map<int, int> seen;
   for (int stage : {3, 4, 5, 6, 8, 9, 10, 11}) {
-    g_released.clear();
-    g_emptyWaves = 0;
-    FireLevel = 0;
-    Ship.x = 0;
-    Ship.y = 240;
-    ResetRoundTimeline();
-    SpawnClock = 0;
+    StartStage();
     int kills = 0;
     for (int f = 0; f < 60 * 90; ++f) {
       RunRoundTimeline(stage);
@@ -92,6 +124,7 @@
     }
     EXPECT_EQ(g_emptyWaves, 0) << "stage " << stage;
     EXPECT_GT(kills, 5) << "stage " << stage;
+    ExpectWavesFreed(stage);
     for (const auto& [kind, waves] : g_released) seen[kind] += waves;
     FreeAllEnemyGroups();
   }
